The small-table test of CheckAndCompleteSettings compares the messages exactly, but for the table itself it only asks that each search key is non-empty and Loaded is -1. A wrong completed key, a trimmed explicit key or an overwritten default would pass in those cases. Please have each case state the search keys it expects afterwards, and confirm that the remaining fields of each row are left as they were. Also cover two neighbouring rows in swapped order, and compare the message of the closing two-row table, which is collected but not looked at today.

CheckAndCompleteSettings does two jobs: it reports broken tables and it completes the rows. The case loop covers the first job well, because messages.Texts is compared with the whole expected list. The second job is barely covered. After the call, the loop only requires that SearchKey is not empty and that Loaded is -1, so almost any text in SearchKey is accepted.

The case "type differs from index" shows the weakness. Row 2 carries type 5, which is hsExtrasEnabled, and an empty key. If the check completed that row from its index, the key would become "PostProductUsePacketDepartment" instead of "ExtrasEnabled". The present loop accepts both values. The closing two-row table does pin "ExtrasEnabled", but only for a table with no row behind the misplaced one. With the new expectation the case itself demands "DUMMYdoNOTuse", "ChargePacketDepartmentEnabled", "ExtrasEnabled" and "ArrDisabling", in that order.

Explicit keys have the same gap from the other side. In the case with "Alpha" and " ALPHA\t", the comparison ignores case and surrounding blanks, and the message quotes the later key with its blank and its tab. If the check also stored the trimmed form "ALPHA" in the row once it reached that row, the message would be unaffected and the non-empty test would still hold. Now the second key must still be " ALPHA\t" afterwards, so normalising for the comparison cannot leak into the table.

The contract in HotelSetupKL.h says that the check leaves the rows as they are apart from the missing keys and Loaded. Nothing in the loop tests that, and MakeTable could not reveal a violation anyway. It sets SettingType, SearchKey and Loaded, so the other fields keep their defaults, and a check that cleared Default or Cached would clear something already empty. Loaded is the exception, since it starts at 7 precisely so that the reset shows. I follow the same idea and give Tab, Kind, Default, Cached, PH and AG values that differ from the record's defaults.

For the comparison I copy the table before the call and check each row against its copy, field by field. Repeating the marker values in the expectations would also work for most fields, but SettingType varies per row and would still need its own source. The copy handles it the same way as the rest, including the row with type 3000. Comparing whole records is not attractive: TSettingRecord declares no equality operator, and a failure would not say which field changed.

The expected keys belong in the Case struct, next to the expected messages, because they differ from case to case and a reader should see input and outcome together. Deriving them in the loop from SettingName would be shorter. However, that would repeat the completion rule inside the test, and a mistake shared by both sides would go unnoticed. Literal keys are longer but independent.

I also want a case with two neighbouring rows swapped: types 0, 2, 1, all with empty keys. Each misplaced row yields its own mismatch message, first hsPostProductUsePacketDepartment against hsChargePacketDepartmentEnabled and then the reverse. There is no duplicate report, because the types differ and a later key that is still empty matches no key. Afterwards the keys are "DUMMYdoNOTuse", "PostProductUsePacketDepartment" and "ChargePacketDepartmentEnabled". This pins that the check reports the wrong order but neither moves the rows nor changes their SettingType.

The non-empty expectation goes away as a separate statement, since equality with a non-empty literal is stricter. None of the listed keys is empty, so nothing is loosened. The loop indexes Keys by row, so a case with too few keys would read past the end of the vector. An ASSERT_EQ on the two sizes comes first and stops the test with the case name instead. Failures inside the loop name the case and the row, which matters once several values are compared per row.

The closing two-row table creates a TCollectedMessages but never looks at it. Its second row has type 5 at index 1, so exactly one mismatch is due: hsExtrasEnabled against hsChargePacketDepartmentEnabled. No duplicate is due, because the two types differ and the later key is empty when the first row is compared. I add that expectation and keep the two key checks there unchanged.

The existing message expectations stay as they are, and the extra field values in MakeTable cannot disturb them: the messages are built only from setting names and search keys. The expected keys follow from the documented rule and the enumeration order given in the comment at the head of the test. The comment above the test has to mention the added comparison, since it otherwise explains only how one report comes about.

@@ -124,6 +124,14 @@
     row.SearchKey = r.Key;
     // Rows start with Loaded 7, so the check's reset to -1 is visible.
     row.Loaded = 7;
+    // The fields that the check must leave alone start with values other than their defaults, so
+    // that a reset of any of them is visible too.
+    row.Tab = tpnYield;
+    row.Kind = skInteger;
+    row.Default = "default text";
+    row.Cached = "cached text";
+    row.PH = true;
+    row.AG = true;
     table.push_back(row);
   }
   return table;
@@ -131,6 +139,8 @@
 
 // In the same-setting case, rows 1 and 2 share a type and row 2 sits at index 2 with the wrong
 // type; row 1 is reported against row 2's key, which is still empty at that point.
+// Each case also states the search keys after the check: a given key stays exactly as it came, an
+// empty one is completed. Apart from SearchKey and Loaded, a row must equal its copy from before.
 TEST(HotelSetupKL, CheckReportsBrokenTablesAndGoesOn) {
   // Rows 0..5 of the enumeration: hsDUMMYdoNOTuse, hsChargePacketDepartmentEnabled,
   // hsPostProductUsePacketDepartment, hsArrDisabling, hsArr24HoursStarts, hsExtrasEnabled.
@@ -138,37 +148,66 @@
     const char* Name;
     std::vector<TSettingRecord> Table;
     std::vector<String> Expected;
+    // The search key of each row after the check.
+    std::vector<String> Keys;
   } cases[] = {
       {"type differs from index",
        MakeTable({{0, ""}, {1, ""}, {5, ""}, {3, ""}}),
-       {"HotelSetupKL (hsExtrasEnabled) <> HotelSetupTL (hsPostProductUsePacketDepartment)"}},
-      {"type outside the enumeration", MakeTable({{0, ""}, {3000, "X"}}), {"HotelSetupKL (3000) <> HotelSetupTL (hsChargePacketDepartmentEnabled)"}},
+       {"HotelSetupKL (hsExtrasEnabled) <> HotelSetupTL (hsPostProductUsePacketDepartment)"},
+       {"DUMMYdoNOTuse", "ChargePacketDepartmentEnabled", "ExtrasEnabled", "ArrDisabling"}},
+      {"swapped rows stay where they are",
+       MakeTable({{0, ""}, {2, ""}, {1, ""}}),
+       {"HotelSetupKL (hsPostProductUsePacketDepartment) <> HotelSetupTL (hsChargePacketDepartmentEnabled)",
+        "HotelSetupKL (hsChargePacketDepartmentEnabled) <> HotelSetupTL (hsPostProductUsePacketDepartment)"},
+       {"DUMMYdoNOTuse", "PostProductUsePacketDepartment", "ChargePacketDepartmentEnabled"}},
+      {"type outside the enumeration",
+       MakeTable({{0, ""}, {3000, "X"}}),
+       {"HotelSetupKL (3000) <> HotelSetupTL (hsChargePacketDepartmentEnabled)"},
+       {"DUMMYdoNOTuse", "X"}},
       {"explicit keys equal without case and surrounding blanks",
        MakeTable({{0, "Alpha"}, {1, " ALPHA\t"}, {2, ""}}),
-       {Twice("Alpha", " ALPHA\t")}},
+       {Twice("Alpha", " ALPHA\t")},
+       {"Alpha", " ALPHA\t", "PostProductUsePacketDepartment"}},
       {"later explicit key equals an earlier completed key",
        MakeTable({{0, "x"}, {1, ""}, {2, "chargepacketdepartmentenabled"}}),
-       {Twice("ChargePacketDepartmentEnabled", "chargepacketdepartmentenabled")}},
+       {Twice("ChargePacketDepartmentEnabled", "chargepacketdepartmentenabled")},
+       {"x", "ChargePacketDepartmentEnabled", "chargepacketdepartmentenabled"}},
       {"a later key still empty matches no key",
        MakeTable({{0, "x"}, {1, "PostProductUsePacketDepartment"}, {2, ""}}),
-       {}},
-      {"the last two rows are compared", MakeTable({{0, "a"}, {1, "b"}, {2, "c"}, {3, "C "}}), {Twice("c", "C ")}},
+       {},
+       {"x", "PostProductUsePacketDepartment", "PostProductUsePacketDepartment"}},
+      {"the last two rows are compared",
+       MakeTable({{0, "a"}, {1, "b"}, {2, "c"}, {3, "C "}}),
+       {Twice("c", "C ")},
+       {"a", "b", "c", "C "}},
       {"the same setting twice",
        MakeTable({{0, ""}, {1, ""}, {1, ""}}),
        {"HotelSetupKL (hsChargePacketDepartmentEnabled) <> HotelSetupTL (hsPostProductUsePacketDepartment)",
-        Twice("ChargePacketDepartmentEnabled", "")}},
+        Twice("ChargePacketDepartmentEnabled", "")},
+       {"DUMMYdoNOTuse", "ChargePacketDepartmentEnabled", "ChargePacketDepartmentEnabled"}},
       {"every pair is reported",
        MakeTable({{0, "k"}, {1, "K"}, {2, "k "}}),
-       {Twice("k", "K"), Twice("k", "k "), Twice("K", "k ")}},
+       {Twice("k", "K"), Twice("k", "k "), Twice("K", "k ")},
+       {"k", "K", "k "}},
   };
   for (Case& c : cases) {
+    const std::vector<TSettingRecord> before = c.Table;
     TCollectedMessages messages;
     // The vector converts to the span, and its rows are completed in place.
     HotelSetupKL::CheckAndCompleteSettings(c.Table);
     EXPECT_EQ(messages.Texts, c.Expected) << c.Name;
-    for (const TSettingRecord& row : c.Table) {
-      EXPECT_FALSE(row.SearchKey.empty()) << c.Name;
-      EXPECT_EQ(row.Loaded, -1) << c.Name;
+    ASSERT_EQ(c.Table.size(), c.Keys.size()) << c.Name;
+    for (std::size_t i = 0; i < c.Table.size(); ++i) {
+      const TSettingRecord& row = c.Table[i];
+      EXPECT_EQ(row.SearchKey, c.Keys[i]) << c.Name << ", row " << i;
+      EXPECT_EQ(row.Loaded, -1) << c.Name << ", row " << i;
+      EXPECT_EQ(row.SettingType, before[i].SettingType) << c.Name << ", row " << i;
+      EXPECT_EQ(row.Tab, before[i].Tab) << c.Name << ", row " << i;
+      EXPECT_EQ(row.Kind, before[i].Kind) << c.Name << ", row " << i;
+      EXPECT_EQ(row.Default, before[i].Default) << c.Name << ", row " << i;
+      EXPECT_EQ(row.Cached, before[i].Cached) << c.Name << ", row " << i;
+      EXPECT_EQ(row.PH, before[i].PH) << c.Name << ", row " << i;
+      EXPECT_EQ(row.AG, before[i].AG) << c.Name << ", row " << i;
     }
   }
   // Completion takes the name of the row's own setting.
@@ -177,6 +216,8 @@
   HotelSetupKL::CheckAndCompleteSettings(table);
   EXPECT_EQ(table[0].SearchKey, "DUMMYdoNOTuse");
   EXPECT_EQ(table[1].SearchKey, "ExtrasEnabled");
+  EXPECT_EQ(messages.Texts,
+            std::vector<String>{"HotelSetupKL (hsExtrasEnabled) <> HotelSetupTL (hsChargePacketDepartmentEnabled)"});
 }
 
 }  // namespace
